The renderer often misreads the xml-stylesheet instruction of a listing, so the wrong address is requested and the member gets no page. The word href inside another value or a longer name is taken for the attribute itself. References such as &amp;amp; reach the server unresolved. A CSS instruction placed before the XSLT one is chosen. An href with "://" in its query, or with a query directly after its host, loses part of its address. Such listings should get the style sheet they name. A listing that names only CSS should count as naming none.

The style sheet for a listing is found in two steps: styleSheetHref picks a string out of the xml-stylesheet instruction, and styleSheetAddress maps that string onto the marketplace server. Both steps use plain substring searches, and both go wrong on input that is perfectly legal. The result in each case is a request for something the listing never named.

The first weakness is content.find("href"). It matches the four letters wherever they occur, including inside the value of another pseudo-attribute or at the end of a longer name. Take the content type="text/xsl" title="href sheet" href="product.xsl". The search stops inside the title, the next quote is the one that closes the title, and the quote after that is the one that opens the real value. The function therefore returns a blank followed by href=, and the address ends in "/tradeloom/ href=". With the new lines the same content yields product.xsl, and the address ends in "/tradeloom/product.xsl".

The second weakness is that the value is returned exactly as it is spelled. XML does not resolve references in the content of a processing instruction, because that content is opaque to the parser, but the xml-stylesheet convention allows the predefined entities and character references inside these values. An author who writes href="sheet?id=1&amp;amp;skin=2" means a query with two parameters. Today the server is sent the five characters of the reference in the middle of the query, so the second parameter does not arrive under its own name. After the change the address ends in "/tradeloom/sheet?id=1&skin=2".

The third weakness is that type is not looked at. A document may carry one instruction for CSS and another for XSLT, and the loop returns from the first one that has an href. If the CSS one comes first, its text is handed on as if it were a transform, although a usable sheet is named one line further down. Skipping the CSS instruction lets the loop reach the XSLT one.

I skip only types that begin with text/css, compared without regard to case, instead of accepting a fixed list of XSLT types. Authors write text/xsl, text/xml and application/xslt+xml, and some leave type out altogether. All of those are accepted now and have to stay accepted. Comparing only the first eight characters also covers a type with a parameter after it, such as a charset.

To read the values I add pseudoAttribute, which walks the content from one quoted value to the next and takes the word just before each opening quote as its name. Since it always continues after the closing quote, text inside a value can never be mistaken for a name. Since the whole word is compared, a name such as xhref no longer passes for href. Blanks around the equals sign are trimmed, so href = "a.xsl" still works, and either kind of quote is still accepted.

The obvious alternative is to wrap the content in an element, give it to the existing parse helper and read real attributes from the result. That would be shorter, but it is too strict. A bare ampersand is harmless in a processing instruction, so href="sheet?id=1&skin=2" works today, while the XML parser would reject the wrapped element and the listing would lose its page. A small tolerant reader fixes the broken cases without taking that one away.

For the same reason resolveReferences replaces only what it recognises. A reference runs from an ampersand to a semicolon with no other ampersand between them. If the name is not predefined, or the number is not a valid XML character, the text stays as written. In id=1&skin=2 no semicolon follows, so nothing changes. Stopping at the next ampersand also keeps the work linear when a value holds a long run of ampersands.

The names themselves come from libxml: xmlGetPredefinedEntity knows the five predefined entities, and xmlCopyCharMultiByte writes a code point as UTF-8. The number is read with std::from_chars into an unsigned value, which rejects a minus sign, and I require it to consume the whole text. So &#38; and &#x26; both become an ampersand, while &#38x; is left alone. IS_CHAR rules out zero, surrogates and values beyond the Unicode range before anything is written into the four-byte buffer.

The last weakness is in styleSheetAddress, which treats the first "://" anywhere in the string as the end of a scheme. For product.xsl?base=x://y/z it finds the one in the query, skips y as if it were a host and keeps only /z. A scheme can only stand before the path, so the new condition asks that the first slash, question mark or hash be the slash right after the colon. In this example the first of those characters is the question mark, so the href is treated as relative and the address ends in "/tradeloom/product.xsl?base=x://y/z".

An absolute href has a related flaw when its query follows the host with no slash between them. For x://h?q=a/b the present search for a slash lands inside the query and produces /b. I let the host end at a slash, a question mark or a hash, and put a slash in front when the remainder does not start with one, which gives /?q=a/b. The path therefore still begins with a slash in every branch, and the host still comes from serverHost(), as the comment above the function promises.

Two outcomes differ for documents outside the ordinary forms. A listing whose only instruction is for CSS now makes styleSheetHref return nothing, so the member is probably told that no style sheet is named rather than that one could not be read, and no request is made. An instruction with an unbalanced quote before its href, such as type="text/xsl href="a.xsl", happened to work and now yields no href. I accept that, because once the quotes are wrong there is no reliable way to tell names from values.

The public functions keep their signatures, and the ordinary forms behave as before. An href of /tradeloom/product.xsl starts with a slash and is used unchanged, and product.xsl still gets the /tradeloom/ prefix. Existing tests pass both of these to renderListing, so they guard the common path while the reader underneath is replaced.

New tests can capture the address that the TextFetcher receives, which pins down both steps at once. They should cover the title containing href, an escaped and a bare ampersand, a numeric reference in decimal and in hexadecimal, and the two query cases above. One more should put a CSS instruction before the XSLT one and expect only the XSLT address, and another should give CSS alone and expect a failure with no fetch at all. An unknown reference such as &other; should be checked to arrive as written.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored listing into an HTML page. The listing is parsed as declared, then as
- * Windows-1252. Its xml-stylesheet href is mapped onto the marketplace server, fetched and applied
- * by libxslt under preferences that forbid file and network access. Every failure returns a
+ * Windows-1252. The href of its first usable xml-stylesheet instruction, CSS ones left out, is
+ * mapped onto the marketplace server, fetched and applied by libxslt under preferences that forbid
+ * file and network access. Every failure returns a
  * ListingPage with a reason for the member instead of throwing.
  */
 #include "core/web/ListingRenderer.h"
 
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -14,10 +16,13 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/listings/StoredListing.h"
 #include "core/platform/HttpRequest.h"
@@ -68,22 +73,78 @@
         xmlReadMemory(text.data(), static_cast<int>(text.size()), name, encoding, kParseOptions));
 }
 
-// The href pseudo-attribute of the document's xml-stylesheet instruction.
+// The character, as UTF-8, that a reference stands for; name is the text between & and ;, such as
+// amp, #38 or #x26. Nothing when it is no predefined entity and no valid character number.
+std::optional<std::string> referencedCharacter(const std::string& name) {
+    if (name.empty() || name[0] != '#') {
+        const xmlEntity* entity = xmlGetPredefinedEntity(BAD_CAST name.c_str());
+        if (entity == nullptr) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(entity->content));
+    }
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || !IS_CHAR(code)) return std::nullopt;
+    xmlChar utf8[4];
+    const int length = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+    return std::string(reinterpret_cast<const char*>(utf8), length);
+}
+
+// The value with its references resolved. The parser leaves them alone in an instruction, and it
+// allows a bare & there, so whatever is no known reference stays as written.
+std::string resolveReferences(const std::string& value) {
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '&') {
+            const std::size_t end = value.find_first_of("&;", at + 1);
+            if (end != std::string::npos && value[end] == ';') {
+                const std::optional<std::string> character =
+                    referencedCharacter(value.substr(at + 1, end - at - 1));
+                if (character) {
+                    resolved += *character;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        resolved += value[at++];
+    }
+    return resolved;
+}
+
+// The value of the named pseudo-attribute in an instruction's content. The content is walked from
+// one quoted value to the next, so text inside a value is never taken for a name.
+std::optional<std::string> pseudoAttribute(const std::string& content, const std::string& name) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t quote = content.find_first_of("\"'", at);
+        if (quote == std::string::npos) return std::nullopt;
+        const std::size_t end = content.find(content[quote], quote + 1);
+        if (end == std::string::npos) return std::nullopt;
+        // The name is the last word before the quote, without the equals sign and blanks.
+        std::string word = content.substr(at, quote - at);
+        word.erase(word.find_last_not_of(" \t\r\n=") + 1);
+        word.erase(0, word.find_last_of(" \t\r\n") + 1);
+        if (word == name) return resolveReferences(content.substr(quote + 1, end - quote - 1));
+        at = end + 1;
+    }
+}
+
+// The href pseudo-attribute of the document's xml-stylesheet instruction that is not for CSS.
 std::optional<std::string> styleSheetHref(xmlDoc* doc) {
     // Only top-level nodes are scanned, and the first usable instruction wins.
     for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
         if (node->type != XML_PI_NODE || node->content == nullptr) continue;
         if (!xmlStrEqual(node->name, BAD_CAST "xml-stylesheet")) continue;
         const std::string content = reinterpret_cast<const char*>(node->content);
-        const std::size_t key = content.find("href");
-        if (key == std::string::npos) continue;
-        // The value runs from the first quote after "href" to the next quote of the same kind: in
-        // href="a.xsl" type='text/xsl' it is a.xsl.
-        const std::size_t quote = content.find_first_of("\"'", key);
-        if (quote == std::string::npos) continue;
-        const std::size_t end = content.find(content[quote], quote + 1);
-        if (end == std::string::npos) continue;
-        return content.substr(quote + 1, end - quote - 1);
+        // A listing may name a CSS sheet as well, which libxslt cannot apply.
+        const std::optional<std::string> type = pseudoAttribute(content, "type");
+        if (type && xmlStrncasecmp(BAD_CAST type->c_str(), BAD_CAST "text/css", 8) == 0) continue;
+        const std::optional<std::string> href = pseudoAttribute(content, "href");
+        if (href) return href;
     }
     return std::nullopt;
 }
@@ -92,14 +153,17 @@
     return ListingPage{false, {}, std::move(reason)};
 }
 
-// Where the style sheet named by href is fetched: the path of href on the marketplace server.
-// A listing that came from another member cannot send the program to any other host.
+// Where the style sheet named by href is fetched: the path and query of href on the marketplace
+// server. A listing that came from another member cannot send the program to any other host.
 std::string styleSheetAddress(const std::string& href) {
     std::string path = href;
+    // "://" ends a scheme only when no path or query has begun before it.
     const std::size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const std::size_t pathStart = path.find('/', scheme + 3);
-        path = pathStart == std::string::npos ? "/" : path.substr(pathStart);
+    if (scheme != std::string::npos && path.find_first_of("/?#") == scheme + 1) {
+        // The host may be followed by a query with no slash between them.
+        const std::size_t hostEnd = path.find_first_of("/?#", scheme + 3);
+        path = hostEnd == std::string::npos ? "/" : path.substr(hostEnd);
+        if (path[0] != '/') path.insert(0, "/");
     } else if (path.empty() || path[0] != '/') {
         path = "/tradeloom/" + path;
     }
